The ExecBlock tests promise that a failing step's error comes back unchanged, but they only try bare errors with a code and a location. An error that carries a cause, properties or the expected mark could lose them without a test noticing. A step that returns an error record with a zero code, which is not a failure, is not tried either.

Please cover both kinds of outcome, including an empty step after a zero code. Also cover a caller changing a returned error before running the block again. Existing expectations must stay as strict as they are, and ExecBlock itself must not change.

The table test builds its outcomes from three values: ok, io and access. The last two come from systemError with only a value and a location, so they are the simplest errors that exist. The comment next to the location check says that the error is passed back unchanged. That is a broader claim than the checks around it support, because they compare the code and the location and then assert that there is no cause.

An Error can hold more than that. It can have a cause, a list of properties and an expected mark, and callers who log or filter errors probably rely on those. If execute returned a fresh error built from the code and the location alone, the checks on code, location and cause would all still pass. I want the table to notice such a loss.

The second gap is the zero code. An Error counts as an error only when it has a record with a non-zero code, so a record with code 0 and a location is still a success. ExecBlock promises the first failing step's error or Success, so such a record should neither stop the block nor come back from it. The outcomes in the table do not exercise this, because ok comes from a plain Success.

The existing table is the right home for most of this. Each row already gives the step results, the ids that should run and the expected outcome, which is what these cases need. Separate tests for each kind of error would repeat the loop that builds and runs the block. I therefore define a few more outcomes beside io and access and add rows that use them.

The new outcomes are zero, zeroCaused, wrapped and marked. The first has code 0 and a location, and the second has code 0 but takes io as its cause. The third is an EACCES error with io as its cause. The last is an EACCES error with the property "step" set to "mount" and the expected mark set.

The cause check has to change for wrapped to fit. Today it is EXPECT_FALSE(error.cause().isError()), so a step that returned wrapped would fail the test even though the block had done exactly the right thing. I compare the returned cause with the expected error's cause instead, by isError, code and location. A block that adds a cause of its own still fails, because the expected side has none for bare errors.

That comparison must not become weaker for the rows that exist now. If the expected error somehow had a cause, two equal sides would hide it. So I assert before the loop that ok, io and access have no cause, which keeps the old guarantee explicit. I also assert that wrapped does have a cause and that marked really holds its property and mark, so the new rows cannot pass on empty values.

Take marked as an example. Suppose execute lost the property but kept the EACCES code and the location. With the present checks, the code matches, the location matches and there is no cause, so nothing fails. With the new checks, the expected properties contain "step" with the value "mount" while the returned ones do not, so the comparison of properties fails. Losing the mark is caught in the same way by comparing expected().

For zero, consider the results {ok, zero}. The expected ids are 0 and 1 and the expected outcome is ok. Because the location is compared too, the row fails if the zero record itself is handed back instead of Success. With {zero, io} the block must go on to the second step and return io. The zeroCaused row covers the more deceptive case, where the cause is a real failure but the outer code is 0, and the step after it must still run.

Changing a returned error deserves its own test, since the table runs each block once. Copies of an Error share one record until one of them is changed, and the step returns a copy of the error it captured. A caller that adds a property or sets the mark must not affect what the next run returns. The test adds "handled" to the first result and marks it as expected, then runs the block again.

There is a trap in that test. Comparing the second result with the error that was handed to recordingStep would prove little, because both might share the record that was wrongly changed. I therefore check literal values: "attempt" still reads "first", "handled" is absent and the mark is not set. I also check that the first result did keep the caller's property, and that ran holds 1 twice, because the step after the failure must not run.

The empty-step test ends with a block whose first step fails with EIO, so the empty step behind it is never reached. The zero code is the natural counterpart. After a record with code 0 the block goes on, calls the empty step and throws boost::bad_function_call. Since ran is shared in that test, the final check expects 1, 4 and 5, which also confirms that the failing step with id 4 ran once.

I considered changing recordingStep or giving ExecBlock a guard against odd outcomes, but neither is needed. The helper already returns whatever Error it is given, and the documented behaviour already covers these inputs. What is missing is only the proof, so I leave the block alone and extend the opening comment to mention the new kinds of outcome. The new expectations rest on the documented contract of ExecBlock and Error, not on how execute is written inside.

@@ -2,7 +2,8 @@
  * Tests ExecBlock, which runs its added steps in order, stops at the first step that returns an
  * error and passes that error back unchanged. Each step is a callable that returns an Error.
  * recordingStep appends its id to a shared vector, so each test can see which steps ran. Copies,
- * repeated runs and empty steps are covered as well.
+ * repeated runs and empty steps are covered as well, and so are steps that return a record with a
+ * zero code or an error that carries a cause, properties or the expected mark.
  */
 #include <core/ExecBlock.hpp>
 
@@ -32,6 +33,22 @@
    const Error ok = Success();
    const Error io = systemError(EIO, ERROR_LOCATION);
    const Error access = systemError(EACCES, ERROR_LOCATION);
+   // A record with a zero code is no error, even when its cause is one.
+   const Error zero = systemError(0, ERROR_LOCATION);
+   const Error zeroCaused = systemError(0, io, ERROR_LOCATION);
+   // Errors that carry more than a code and a location.
+   const Error wrapped = systemError(EACCES, io, ERROR_LOCATION);
+   Error marked = systemError(EACCES, ERROR_LOCATION);
+   marked.addProperty("step", "mount");
+   marked.setExpected();
+
+   // The checks below compare with these values, so make sure that they hold what they should.
+   ASSERT_FALSE(ok.cause().isError());
+   ASSERT_FALSE(io.cause().isError());
+   ASSERT_FALSE(access.cause().isError());
+   ASSERT_TRUE(wrapped.cause().isError());
+   ASSERT_EQ("mount", marked.getProperty("step"));
+   ASSERT_TRUE(marked.expected());
 
    struct Case
    {
@@ -49,6 +66,13 @@
        {"first fails", {access, ok}, {0}, access},
        {"last fails", {ok, ok, io}, {0, 1, 2}, io},
        {"two fail", {ok, access, io}, {0, 1}, access},
+       // A zero code does not stop the block, and its record does not come back.
+       {"zero code first", {zero, ok}, {0, 1}, ok},
+       {"zero code last", {ok, zero}, {0, 1}, ok},
+       {"zero code with cause", {zeroCaused, ok}, {0, 1}, ok},
+       {"fails after zero code", {zero, io}, {0, 1}, io},
+       {"fails with cause", {ok, wrapped, ok}, {0, 1}, wrapped},
+       {"fails with property and mark", {marked, io}, {0}, marked},
    };
 
    for (const Case& c : cases)
@@ -65,8 +89,13 @@
       EXPECT_EQ(c.expected.code(), error.code());
       // Passed back unchanged: same location, not re-wrapped.
       EXPECT_EQ(c.expected.location(), error.location());
-      // The block adds no cause of its own.
-      EXPECT_FALSE(error.cause().isError());
+      // The block adds no cause of its own and keeps the one that the step's error has.
+      EXPECT_EQ(c.expected.cause().isError(), error.cause().isError());
+      EXPECT_EQ(c.expected.cause().code(), error.cause().code());
+      EXPECT_EQ(c.expected.cause().location(), error.cause().location());
+      // The details of the error survive as well.
+      EXPECT_EQ(c.expected.properties(), error.properties());
+      EXPECT_EQ(c.expected.expected(), error.expected());
    }
 }
 
@@ -83,6 +112,31 @@
    // Calling the block runs it like execute, and a second run starts again from the first step.
    EXPECT_FALSE(block().isError());
    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), ran);
+}
+
+TEST(ExecBlockTests, ChangingReturnedErrorDoesNotAffectNextRun)
+{
+   std::vector<int> ran;
+   Error failure = systemError(EIO, ERROR_LOCATION);
+   failure.addProperty("attempt", "first");
+
+   ExecBlock block;
+   block.add(recordingStep(&ran, 1, failure)).add(recordingStep(&ran, 2, Success()));
+
+   // The caller owns the returned error and may add to it.
+   Error returned = block.execute();
+   returned.addProperty("handled", "yes");
+   returned.setExpected();
+   EXPECT_EQ("yes", returned.getProperty("handled"));
+
+   // The step still returns its own error. Literal values are checked here, because failure could
+   // share a wrongly changed record.
+   const Error again = block.execute();
+   EXPECT_EQ(EIO, again.code().value());
+   EXPECT_EQ("first", again.getProperty("attempt"));
+   EXPECT_TRUE(again.getProperty("handled").empty());
+   EXPECT_FALSE(again.expected());
+   EXPECT_EQ((std::vector<int>{1, 1}), ran);
 }
 
 TEST(ExecBlockTests, CopiesAreIndependent)
@@ -127,6 +181,12 @@
    // Stopping at the failure means the empty step after it is never called, so nothing is thrown.
    failing.add(recordingStep(&ran, 4, systemError(EIO, ERROR_LOCATION))).add(ExecBlock::Step());
    EXPECT_EQ(EIO, failing().code().value());
+
+   // A zero code is no failure, so the empty step after it is reached and throws.
+   ExecBlock zeroFirst;
+   zeroFirst.add(recordingStep(&ran, 5, systemError(0, ERROR_LOCATION))).add(ExecBlock::Step());
+   EXPECT_THROW((void)zeroFirst.execute(), boost::bad_function_call);
+   EXPECT_EQ((std::vector<int>{1, 4, 5}), ran);
 }
 
 } // namespace
